A message box readied by `makePlain` is made wide enough for its title only once, at the moment of that call. If the title, a font or the style changes afterwards, including while the box is being prepared for the screen, the room kept for the title stays at the old measure. A longer title or larger font can then be cut off, and a shorter title leaves the box needlessly wide. The room kept should follow the title, fonts and style the box currently has. Boxes whose title, fonts and style stay the same should look as they do today.

`makePlain(QMessageBox&)` ends by taking the box's `QGridLayout`, computing `titleBarWidth(box)` less the left and right margins, and adding a `QSpacerItem` of that width as a new last row across every column. Because the box sizes itself to its layout's least width when it shows, the spacer is what keeps the title readable. The calculation itself is sound: it takes the wider of two text measures and adds `kTitleBarSquares` times the bar height.

The weakness is when it runs. The width is a plain `int` computed once and handed to the spacer, and nothing keeps a pointer to the spacer afterwards. Yet every input can still move: the title through `setWindowTitle`, the two fonts, the style's `PM_TitleBarHeight`, and the grid's margins, which probably come from the style as well. The call also has to come before the box is shown, and a style sheet's font is normally applied only when Qt polishes the widget on its way to the screen. So the measure can be out of date by the first time anyone sees the box.

Take a title that is 100 pixels wide in both fonts, a bar height of 24 and margins of 11 on each side. `titleBarWidth` gives 100 + 5 * 24 = 220, and the spacer gets 198. If the title then becomes one that is 300 pixels wide, the box needs 420 and the spacer should be 398, but today it stays at 198. With the new code the title change sets it to 398. A font change shows the same fault: if the text grows from 100 to 200 pixels and the tallest bar measure from 24 to 40, the need is 400 and the row should be 378, while the present code still keeps 198.

One remedy would be to ask callers to run `makePlain` again after a change. That is poor, because each run adds another row at `grid->rowCount()`, so an old, wider spacer would go on holding the box open after the title got shorter. It also cannot help with a font that arrives during polishing, since no caller has a natural moment to react to that. Measuring later inside `showMessage` would miss the boxes that other code prepares itself, and `ui/result_actions.cc` does call `makePlain(box)` directly.

I therefore want the row to look after itself. A small `QObject` in the unnamed namespace, `TitleRow`, holds the window, the grid and the spacer, and is installed as an event filter on the window. On `WindowTitleChange`, `FontChange`, `ApplicationFontChange` and `StyleChange` it measures again, calls `changeSize` on the spacer and invalidates the grid. `ApplicationFontChange` is in the set because the title bar font is read from `QApplication` and can change while the box's own font does not. The filter passes every event on to `QObject::eventFilter`, so the box still handles each of them as before.

I considered connecting to the `windowTitleChanged` signal instead, but that covers only the title, and fonts and style would need a second mechanism. The event filter handles all of these in one place. It also needs no `Q_OBJECT` macro, because the class declares no signals or slots, so the build does not have to run moc on this source file.

Ownership needs care. The grid owns the spacer as a layout item, and a message box may replace its layout when its texts are set later. If the watcher belonged to the box, it could outlive the spacer and write to freed memory. Making the grid its parent ties the two lifetimes together: when the grid goes, so does the watcher, and Qt drops the event filter of a destroyed object.

For a box that never changes after the call, the result is the same. The constructor uses the same formula, the same `Minimum` policies, and the same row and column span. The first measurement happens before the spacer is added, so the grid never holds a spacer of zero width. `changeSize` does not notify the layout by itself, which is why `invalidate` must follow it; that also requests a new layout pass, and a visible `QMessageBox` should resize itself in response, which is worth confirming on screen.

A test should ready a box with a short title, set a much longer one, and check that the layout's least width grows by the difference in need. It should then restore the short title and check that the width comes back down, since a version that only grows would pass the first check. A third case should enlarge the box's font after the call. The existing case, where nothing changes after `makePlain`, should keep passing untouched.

@@ -1,9 +1,11 @@
 #include "ui/plain_text.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -27,6 +29,47 @@
                   titleFont.height(), ownFont.height()});
     return text + kTitleBarSquares * bar;
 }
+
+// An empty last row of a window's layout that keeps the window as wide as its title needs. It
+// measures again whenever the title, a font or the style changes: a style sheet's font, for one,
+// comes only when the window is about to show. The layout owns both this and the spacer, so
+// neither outlives the other's use.
+class TitleRow : public QObject {
+public:
+    TitleRow(QWidget& titledWindow, QGridLayout& layout)
+        : QObject(&layout), window(titledWindow), grid(layout), spacer(new QSpacerItem(0, 0)) {
+        fitTitle();
+        grid.addItem(spacer, grid.rowCount(), 0, 1, grid.columnCount());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+            case QEvent::ApplicationFontChange:
+            case QEvent::StyleChange:
+                fitTitle();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitTitle() {
+        const QMargins margins = grid.contentsMargins();
+        const int width = titleBarWidth(window) - margins.left() - margins.right();
+        spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // A layout does not notice by itself that a spacer changed.
+        grid.invalidate();
+    }
+
+    QWidget& window;
+    QGridLayout& grid;
+    QSpacerItem* spacer;
+};
 
 }  // namespace
 
@@ -61,10 +104,7 @@
     for (QLabel* label : box.findChildren<QLabel*>()) makePlain(*label);
     // The box sizes itself to its layout's least width when it shows.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int width = titleBarWidth(box) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        new TitleRow(box, *grid);  // The grid owns it.
     }
 }
 
